An exception thrown while a picture part is decoded on the background thread escapes that thread, where no window error handling can catch it, and so ends the whole program. If the decoding thread cannot be started, the request still counts as on its way, and Settle waits for an answer that never comes. An error from decoding a part that is still wanted should reach the window's thread and end the request there, as an error from applying an answer does. A failed thread start should leave the decoder idle. The hand-over between the two threads should also be locked in one place.

The decoder works with two threads. The window's thread puts a Job into Shared, the thread in Work takes it, runs RunLeg, stores a Done with the generation and the optional answer, and posts a call to Deliver. Deliver applies the answer on the window's thread and queues the next part or ends the request. This holds together as long as RunLeg returns normally.

Nothing in Work deals with RunLeg throwing. Its contract says that an empty answer means the part failed, but it does not promise never to throw. It probably copies the target's pixels and builds messages, so std::bad_alloc is a realistic case for a large bitmap. An exception there leaves the loop and then the body of BackgroundThread, which holds a std::thread. Unless BackgroundThread catches it, which I doubt and should check, the standard library calls std::terminate and the user loses the window over one picture.

Take a first request on a fresh decoder, with two parts, whose first part throws std::bad_alloc. Supersede raises the generation from 0 to 1, Begin queues the part at index 0, and RunLeg throws inside Work. Today the lines that clear working and store done are never reached, and the process ends. Afterwards Work stores a Done with generation 1, no answer and the exception. Deliver then finds the matching generation, clears current_ and throws std::bad_alloc on the window's thread.

The second problem is in Begin. It assigns current_ first and only then creates the BackgroundThread. If that construction throws, for instance std::system_error because the system refuses another thread, Begin exits with current_ set, no thread and no job. Busy reports true, and a later Settle enters its loop and waits for done to have a value that nobody will ever store. Creating the thread before assigning current_ fixes this, because Supersede has already cleared the previous request by then.

For the decoding error I considered turning the exception into an empty answer, so that ApplyLeg would treat the part as failed and the next part would run. That is simpler, but it hides a condition such as memory exhaustion behind a picture that silently does not appear. The header also already gives applying errors a route: they pass to the caller of Settle, or to the window's error handling when Deliver runs from a posted handler. An error from decoding fits that route, and it is probably what running the same part synchronously through DecodeInHost would give.

So Done gets a std::exception_ptr next to the answer. Deliver rethrows it inside the try block that already surrounds ApplyLeg, so the existing catch clears current_ and passes the exception on. The remaining parts of that request are not tried, exactly as when ApplyLeg throws. The exception keeps its type across the threads, so a handler that knows EOutOfResources still recognises it.

The generation check in Deliver comes before the rethrow, and that order matters. If the user has moved on to another picture while the old part was failing, the old error belongs to a request nobody wants any more. It is dropped with its Done, just as a late answer is. Cancel and the end of Settle also discard whatever the last part left behind, so an error from a part that was ended on purpose never reaches the user.

Storing a result now has two sources, a normal return and a catch, and both must clear working, store done and wake the waiters. Today that protocol is spelled out with raw locks in the destructor, Supersede, Queue, Work, Deliver, Settle and Cancel. Adding another path to that spread would make it easy to forget one of the steps, and a forgotten working flag would block Cancel for good. I therefore give Shared a small set of functions that do the locking, and the callers say only what they want.

Put serves both Queue and Supersede: it takes an optional job, and an empty one withdraws whatever is still waiting. That means Supersede now also notifies the condition variable. An idle decoding thread may wake, find neither quit nor a job, and go back to sleep, which is harmless. The notifications now happen while the mutex is held, which is correct and keeps each function short.

Next covers the waiting side of Work. It returns an empty optional once quit is set, so the loop becomes a while over the job, and it sets working under the same lock that removes the job. There is therefore still no moment at which a job has left the queue but is not counted as running. Finish clears working and stores done together, so Settle never observes an idle thread whose result is still missing.

Cancel changes slightly in form. It currently calls host_.Interrupt while holding the mutex; with Working and AwaitIdle the call happens without it. The part may finish between the check and the interrupt, but RunLeg can already have returned today while Work waits for the lock, so the interrupt can already meet a host with nothing to wait for. Supersede has withdrawn any waiting job, so no other part can start in between, and ClearInterrupt still follows once the thread is idle.

AwaitIdle also resets done, because both of its callers do that straight after waiting. Settle keeps its order: it waits for a result, lets Deliver use it, and repeats while current_ is set. If an older result is lying there, Deliver takes and discards it and the loop waits again. When Deliver throws a decoding error, Settle exits at once, as it already does for an applying error. The decoding thread has already finished that part at that point.

The callers need no change. ShowPicture calls Supersede and Begin, and PluginHost calls Settle before a request of its own; both keep the same signatures and get the same results whenever nothing throws. What they can notice is an exception where the process used to end. What remains to be checked is how the window's error handling treats a plain std::bad_alloc, since it was probably written with the forms' own exception types in mind. Copying the job in Queue could in theory run out of memory too; those are a few short strings, and I leave that case alone.

A test should pin down that an exception from a part arrives from Settle with its type intact, that Busy is false afterwards, and that a following Begin on the same decoder still shows its picture. A second one should supersede a failing part and check that its error never surfaces. A third should make the thread start fail and verify that Begin throws and Settle returns. Forcing these failures probably needs some limit on memory or threads in the test process. The existing tests that call Settle cover the ordinary hand-over.

@@ -1,6 +1,7 @@
 #include "picture/client/Decoder.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/gui/application/WindowThread.h"
@@ -8,7 +9,9 @@
 
 namespace picture {
 
-// What the window's thread and the decoding thread share.
+// What the window's thread and the decoding thread share. The job, the
+// finished part and the flags beside them are reached only through the
+// functions here, which do the locking, the waiting and the waking.
 struct Decoder::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -29,12 +32,62 @@
   struct Done {
     uint64_t generation = 0;
     std::optional<ShowAnswer> answer;
+    std::exception_ptr error;  // what running the part threw, else null
   };
   std::optional<Done> done;  // waiting for the window's thread
   bool quit = false;
   // The decoder, for answers posted to the window's thread; only that
   // thread reads or clears it.
   Decoder* owner = nullptr;
+
+  // For the window's thread. Puts `next` in the place of a job that still
+  // waits; with nothing, that job is only withdrawn.
+  void Put(std::optional<Job> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    job = std::move(next);
+    changed.notify_all();
+  }
+  // The finished part, when there is one; it is given out once.
+  std::optional<Done> TakeDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(done, std::nullopt);
+  }
+  // Waits until there is a finished part to take.
+  void AwaitDone() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return done.has_value(); });
+  }
+  bool Working() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return working;
+  }
+  // Waits until no part runs, and drops what the last one left.
+  void AwaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !working; });
+    done.reset();
+  }
+  void Quit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    changed.notify_all();
+  }
+
+  // For the decoding thread. Waits for a job; nothing once it is to quit.
+  std::optional<Job> Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return quit || job.has_value(); });
+    if (quit) return std::nullopt;
+    working = true;
+    return std::exchange(job, std::nullopt);
+  }
+  // Ends the job that Next gave, however it went.
+  void Finish(Done finished) {
+    std::lock_guard<std::mutex> lock(mutex);
+    working = false;
+    done = std::move(finished);
+    changed.notify_all();
+  }
 };
 
 Decoder::Decoder(HostClient& host) : host_(host), shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -42,11 +95,7 @@
 Decoder::~Decoder() {
   Cancel();
   shared_->owner = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->quit = true;
-  }
-  shared_->changed.notify_all();
+  shared_->Quit();
   thread_.reset();
 }
 
@@ -55,10 +104,7 @@
     std::lock_guard<std::mutex> lock(shared_->target);
     ++shared_->generation;
   }
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->job.reset();
-  }
+  shared_->Put(std::nullopt);
   current_.reset();
 }
 
@@ -71,41 +117,32 @@
   next.target = target;
   next.shown = std::move(shown);
   if (next.legs.empty()) return;
+  // The thread first: when it cannot start, no request may count as on its
+  // way, or Settle would wait for it for ever.
+  if (!thread_) thread_ = std::make_unique<BackgroundThread>([this] { Work(); });
   current_ = std::move(next);
-  if (!thread_) thread_ = std::make_unique<BackgroundThread>([this] { Work(); });
   Queue();
 }
 
 // Hands the current request's next part to the thread.
 void Decoder::Queue() {
   const Current& c = *current_;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->job = Shared::Job{c.generation, c.legs[c.next], c.request, c.target};
-  }
-  shared_->changed.notify_all();
+  shared_->Put(Shared::Job{c.generation, c.legs[c.next], c.request, c.target});
 }
 
 void Decoder::Work() {
   const std::shared_ptr<Shared> shared = shared_;
-  for (;;) {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return shared->quit || shared->job.has_value(); });
-    if (shared->quit) return;
-    Shared::Job job = std::move(*shared->job);
-    shared->job.reset();
-    shared->working = true;
-    lock.unlock();
-
-    const uint64_t generation = job.generation;
-    TargetAccess access{&shared->target, [&shared, generation] { return shared->generation == generation; }};
-    std::optional<ShowAnswer> answer = RunLeg(job.leg, job.request, job.target, access);
-
-    lock.lock();
-    shared->working = false;
-    shared->done = Shared::Done{generation, std::move(answer)};
-    lock.unlock();
-    shared->changed.notify_all();
+  while (const std::optional<Shared::Job> job = shared->Next()) {
+    Shared::Done done;
+    done.generation = job->generation;
+    try {
+      const TargetAccess access{&shared->target, [&shared, &job] { return shared->generation == job->generation; }};
+      done.answer = RunLeg(job->leg, job->request, job->target, access);
+    } catch (...) {
+      // Deliver throws it again, on the window's thread.
+      done.error = std::current_exception();
+    }
+    shared->Finish(std::move(done));
     std::weak_ptr<Shared> weak = shared;
     PostToWindowThread([weak] {
       if (const auto alive = weak.lock(); alive && alive->owner != nullptr) alive->owner->Deliver();
@@ -115,17 +152,14 @@
 
 // Applies the answer the thread has finished, when it belongs to the
 // request now wanted, and goes on with that request's next part or ends it.
+// What running the part threw is thrown here, and ends the request too.
 void Decoder::Deliver() {
-  std::optional<Shared::Done> done;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    done = std::move(shared_->done);
-    shared_->done.reset();
-  }
+  std::optional<Shared::Done> done = shared_->TakeDone();
   if (!done || !current_ || done->generation != current_->generation) return;
   Current& c = *current_;
   bool shown = false;
   try {
+    if (done->error) std::rethrow_exception(done->error);
     shown = ApplyLeg(c.legs[c.next], c.request, done->answer, c.target);
   } catch (...) {
     current_.reset();
@@ -146,28 +180,20 @@
 
 void Decoder::Settle() {
   while (current_) {
-    {
-      std::unique_lock<std::mutex> lock(shared_->mutex);
-      shared_->changed.wait(lock, [&] { return shared_->done.has_value(); });
-    }
+    shared_->AwaitDone();
     Deliver();
   }
   // A superseded part may still run in its host: the hosts are free only
   // once it has ended. Its answer is not wanted.
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return !shared_->working; });
-  shared_->done.reset();
+  shared_->AwaitIdle();
 }
 
 void Decoder::Cancel() {
   Supersede();
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->working) {
-    host_.Interrupt();
-    shared_->changed.wait(lock, [&] { return !shared_->working; });
-    host_.ClearInterrupt();
-  }
-  shared_->done.reset();
+  const bool running = shared_->Working();
+  if (running) host_.Interrupt();
+  shared_->AwaitIdle();
+  if (running) host_.ClearInterrupt();
 }
 
 }  // namespace picture
